When the decoder finds that a copy cannot have come from an encoder, its message always blames a "match", even when the record was a continue code, which carries no distance in the stream. A match distance of 0 is also reported as "outside the window", which sends the reader looking at the window size. Make the damage messages for copies say whether a match or a continue code is at fault, and report distance 0 as its own problem. What counts as damage, the fault code and the remaining match messages must stay as they are, with both decoding routes agreeing.

A copy can show three signs of damage today. match_begin reports a distance that is 0 or at least cfg_decwinsize, and it reports a distance greater than total_bytes. match_end reports a distance smaller than the length of the chunk just copied. Each of them stores fault::damaged together with a fixed sentence in d.damage, and each does so only while d.damage.msg is still null, so the first sign wins.

The sentences are the weak part. Both functions serve match codes and continue codes, as the comment above match_begin says, but neither is told which code opened the copy. All three sentences therefore say "match". The stream format gives a match code a 4-byte distance, whereas a continue code's distance follows from expected_pos. Someone who reads "match distance outside the window" and then examines the stream for a bad distance field will not find one if the record was a continue code.

The second weakness is the first condition in match_begin, which joins dist == 0 and dist >= d.cfg_decwinsize under one sentence. A distance of 0 is not too far away; it names the position that is about to be written. Calling it "outside the window" suggests that a larger window would help, and no window size makes distance 0 valid.

Take a match code with distance 0 as an example. Under the present lines it gives "damaged stream: match distance outside the window", whatever the window is. Under the new lines it gives "damaged stream: match distance is 0". The fault code is fault::damaged in both cases, and the copy still runs afterwards, because match_begin goes on to compute match_src and return copy_source as before.

As a second example, take a continue code whose computed distance is 5000 when total_bytes is 3000 and the ring is 1 MiB. The distance is neither 0 nor as large as the ring, so the check against total_bytes catches it. The present text is "damaged stream: match reaches before the start of the data". The new text is "damaged stream: continue code reaches before the start of the data". A match code with the same distance keeps the present text unchanged.

The missing information is already at hand in the callers. In decode_bytes the variable h holds head::match or head::cont when the copy starts, and decode_spans has the same value when it calls copy_chunk. I pass it down as a parameter of match_begin, match_end and copy_chunk. I considered reading the code byte back from chunk_buf instead, which would work at the start of match_begin. It would not work in match_end, because the byte route writes the copied bytes into chunk_buf from index 0 and so overwrites the head. One explicit parameter is easier to trust than a buffer whose contents depend on timing.

For the wording I pair the two sentences of each sign in a small struct, copy_fault, with one constant per sign. A single function, copy_damaged, picks the sentence by code and stores it. That keeps the texts for the two codes side by side, so a later change to one is unlikely to miss the other. It also puts the rule that the first sign wins in one place, where match_begin and match_end currently each test d.damage.msg themselves. Four inline conditional expressions would be shorter, but they would bury the checks under string literals.

I would also like to put the distance or the data position into the message, but stream_status holds a plain const char*. A formatted text would need storage that outlives the decoder's run, and the decoder structure has no field meant for that. String literals have static lifetime, so the pointer stays valid however long a caller keeps it. For that reason I stay with fixed sentences.

The order of the checks matters. I test dist == 0 first, then the window, then total_bytes, so every distance that is damaged today remains damaged and no new one is. A distance of 0 also satisfies dist < d.chunk_fill in match_end once bytes have been copied. The guard in copy_damaged keeps the earlier, more accurate sentence in that case, just as the present guard does. The same holds for a copy that reaches before the start of the data and then also overlaps its own chunk.

Dropping the outer test of d.damage.msg in match_begin means that the comparisons also run after damage has been found. They are a few integer comparisons per copy, and they have no effect beyond calling copy_damaged, which then does nothing. For an intact stream the comparisons are the same as today, except that the test of the message pointer happens only when a sign is found. I see no cost worth guarding against here.

Both routes have to report the same verdict, since decode_bytes is the reference for decode_spans. They share match_begin and match_end, so the texts agree as long as each route passes its own h. copy_chunk passes the code on to both functions, and its decision between a ring copy, kept input and copy_span is untouched. A caller that compares whole message strings will notice the new texts for continue codes and for match distance 0; one that looks at the fault code will notice nothing.

Tests should pin down the exact sentence for each sign that a crafted stream can reach, with a match code and with a continue code, on both routes. They should include match distance 0 and a match distance equal to cfg_decwinsize, because these two now get different texts. One more case should hold two damaged copies of different kinds and expect the first one's sentence. A continue code with distance 0 probably needs positions close to the 32-bit wrap, so I would not insist on an end-to-end test for that sentence.

@@ -142,6 +142,36 @@
 
 enum class head { more, data, escape, match, cont, end };
 
+// A sign of damage in a copy, in the words for each code that opens one. A
+// match code carries its distance; a continue code's follows from
+// expected_pos, so its sentence blames the code and no distance field.
+struct copy_fault {
+  const char* match;
+  const char* cont;
+};
+constexpr copy_fault zero_distance = {
+    "damaged stream: match distance is 0",
+    "damaged stream: continue code yields distance 0",
+};
+constexpr copy_fault outside_window = {
+    "damaged stream: match distance outside the window",
+    "damaged stream: continue code reaches outside the window",
+};
+constexpr copy_fault before_start = {
+    "damaged stream: match reaches before the start of the data",
+    "damaged stream: continue code reaches before the start of the data",
+};
+constexpr copy_fault overlaps_itself = {
+    "damaged stream: match overlaps its own chunk",
+    "damaged stream: continue code overlaps its own chunk",
+};
+
+// Notes the damage f of a copy opened by `code` (match or cont); only the
+// stream's first sign of damage is kept.
+inline void copy_damaged(decoder& d, head code, const copy_fault& f) {
+  if (!d.damage.msg) d.damage = {fault::damaged, code == head::cont ? f.cont : f.match};
+}
+
 // The record being read, as both routes track it.
 struct record_at {
   uint32_t data_from = 0;  // chunk_buf index of the record's first data byte
@@ -180,25 +210,25 @@
 
 // A match or continue of distance dist opens: the damage checks, and where
 // the copy starts in the ring.
-inline uint32_t match_begin(dec_view& v, match_track& mt, uint32_t dist) {
-  decoder& d = v.part;
-  if (!d.damage.msg) {
-    if (dist == 0 || dist >= d.cfg_decwinsize)
-      d.damage = {fault::damaged, "damaged stream: match distance outside the window"};
-    else if (dist > v.cnt.total_bytes)
-      d.damage = {fault::damaged, "damaged stream: match reaches before the start of the data"};
-  }
+inline uint32_t match_begin(dec_view& v, match_track& mt, uint32_t dist, head code) {
+  decoder& d = v.part;
+  if (dist == 0)
+    copy_damaged(d, code, zero_distance);
+  else if (dist >= d.cfg_decwinsize)
+    copy_damaged(d, code, outside_window);
+  else if (dist > v.cnt.total_bytes)
+    copy_damaged(d, code, before_start);
   mt.match_src = pos_distance(v.cnt.cur_pos, dist);
   d.chunk_fill = 0;
   return copy_source(d.win_pos, d.cfg_decwinsize, dist);
 }
 
-// The copy of chunk_fill bytes is done.
-inline void match_end(dec_view& v, uint32_t dist) {
+// The copy of chunk_fill bytes that `code` opened is done.
+inline void match_end(dec_view& v, uint32_t dist, head code) {
   decoder& d = v.part;
   v.cnt.match_bytes += d.chunk_fill;
   // An encoder's source chunk ends before the copy begins.
-  if (dist < d.chunk_fill && !d.damage.msg) d.damage = {fault::damaged, "damaged stream: match overlaps its own chunk"};
+  if (dist < d.chunk_fill) copy_damaged(d, code, overlaps_itself);
 }
 
 // The data has reached `total` bytes: the helper's goal moves ahead of it,
@@ -313,9 +343,9 @@
 // log and goes straight into the ring (or, when the log knows where its
 // bytes lie in kept input, stays out of it). Any other copy is scanned into
 // chunk_buf; it has neither source then.
-copy_from copy_chunk(dec_view& v, match_track& mt, uint32_t dist) {
-  decoder& d = v.part;
-  const uint32_t src = match_begin(v, mt, dist);
+copy_from copy_chunk(dec_view& v, match_track& mt, uint32_t dist, head code) {
+  decoder& d = v.part;
+  const uint32_t src = match_begin(v, mt, dist, code);
   const uint64_t total = v.cnt.total_bytes;
   chunk_log& g = d.log;
   uint64_t i = chunk_none;
@@ -353,7 +383,7 @@
     if (refs && i == chunk_none) refs_end(v);
     copy_span(v, src);
   }
-  match_end(v, dist);
+  match_end(v, dist, code);
   return from;
 }
 
@@ -427,13 +457,13 @@
         co_await read_distance(v, dist, whole);
         if (!whole) co_return;
       }
-      for (uint32_t src = match_begin(v, mt, dist);;) {
+      for (uint32_t src = match_begin(v, mt, dist, h);;) {
         const uint8_t y = d.win_buf[src];
         d.chunk_buf[d.chunk_fill++] = y;
         if (restore(v, y)) break;
         if (++src == d.cfg_decwinsize) src = 0;
       }
-      match_end(v, dist);
+      match_end(v, dist, h);
       closed = true;
     }
     const uint32_t len = chunk_finish_len(v.ck);
@@ -502,7 +532,7 @@
         co_await read_distance(v, dist, whole);
         if (!whole) co_return;
       }
-      from = copy_chunk(v, mt, dist);
+      from = copy_chunk(v, mt, dist, h);
       closed = true;
     }
     const uint32_t len = chunk_finish_len(v.ck);
